The HID device tests never check the `faults` counter, so miscounting would go unnoticed. Cover it: a malformed acknowledgement and one that never comes should each count once, while an accepted command and a refusal the device answers with should count nothing.

`ZEF_HidDevice` keeps a public `faults` counter for transfers the device did not answer. Its contract has two sides. A report that does not come, or an acknowledgement out of form, is counted, but a refusal the device does answer with is not. The present checks look at return values and at the frame only. `receiveAck` returns 0 both for a refused command and for a missing acknowledgement, so its result cannot tell the two apart, and `faults` is what separates them.

The refusal side fits into the existing loop over host firmware versions, because each case there already ends with an acknowledgement whose status is `ZEF_HID_STATUS_BAD_GUARD`. Whether `receiveAck` gives 1 or 0 for it, the device has answered, so the counter must be 0. If the transport raised `faults` on every 0 from `receiveAck`, the present checks would still pass. With the new check, a refusing case such as host firmware 1046 would show 1 instead of 0.

The counted side needs an acknowledgement that arrives but is malformed. The simulator offers `corruptAck` for this, a 1-based number of the acknowledgement whose checksum it spoils. That is simpler than altering bytes between the transport and the simulated link, since the tap can only replace a read with a transfer count. With `corruptAck` set to 1, the first ping fails and `faults` goes from 0 to 1. The second ping is acknowledged properly and leaves it at 1. A further `receiveAck` with no command outstanding finds nothing queued, runs into the fixture's short time limit and brings the counter to 2.

I compare exact values rather than only checking for growth, because counting one failure twice, once for the report and once for the acknowledgement, is a likely mistake. The successful ping in the middle also guards against counting every transfer. The counter is atomic, so I read it with `load()`, which gives the assertions a plain integer to compare and print.

@@ -83,6 +83,8 @@
     // The frame is filled in even when receiveAck returns 0, so a caller can still read why the
     // command was refused.
     EXPECT_EQ(ZEF_HidFrame_status(ack), ZEF_HID_STATUS_BAD_GUARD);
+    // The device did answer, so a refusal is no fault, whether or not the host accepts it.
+    EXPECT_EQ(hid->faults.load(), 0u) << c.hostFirmware;
   }
 }
 
@@ -96,6 +98,23 @@
   EXPECT_EQ(ZEF_HidDevice_receiveAck(hid.get(), nullptr), 0);
   // The device is still there for the next command.
   EXPECT_EQ(ZEF_HidDevice_ping(hid.get()), 1);
+}
+
+TEST(HidDevice, FaultsCountMalformedAndMissingAcknowledgements) {
+  ZEF_SimHidOptions options;
+  options.corruptAck = 1;
+  SimHid hid(options);
+  EXPECT_EQ(hid->faults.load(), 0u);
+  // The first acknowledgement comes with a spoiled checksum: one fault, not one for the report and
+  // another for the frame.
+  EXPECT_EQ(ZEF_HidDevice_ping(hid.get()), 0);
+  EXPECT_EQ(hid->faults.load(), 1u);
+  // The second one is sound and leaves the count alone.
+  EXPECT_EQ(ZEF_HidDevice_ping(hid.get()), 1);
+  EXPECT_EQ(hid->faults.load(), 1u);
+  // No command is outstanding, so no report comes within the time limit.
+  EXPECT_EQ(ZEF_HidDevice_receiveAck(hid.get(), nullptr), 0);
+  EXPECT_EQ(hid->faults.load(), 2u);
 }
 
 TEST(HidDevice, OpenCloseAndNullDevice) {
